The clock state values need to reach their watchers as one complete change. Today a failed write is forgotten: "Time" stays old until the next minute, and "Date" can stay wrong until the next midnight. At midnight a watcher can also wake on the new "Date" and still read the old "Time". When several processes watch, each writes the same new minute again, which wakes everyone repeatedly. Values due should appear together, a failure should be retried soon, and an ordinary new minute already in the registry should not be written again. A set clock and a fresh publisher must still write everything.

The loop in `run()` calls `publish()` when the minute changed or the clock was set, and straight afterwards stores `publishedMinute` and `publishedDay`. `publish()` returns `void`, and so does `writeTimeValue()`, which drops the result of `RegSetValueExW`. If `RegCreateKeyExW` fails, `publish()` simply returns. The loop therefore records a minute and a day as published whether or not anything reached the registry.

For "Time" that costs at most about a minute, because the next minute brings another attempt. For "Date" it is much worse. "Date" is only written when `day != publishedDay || clockSet`, and after the failed attempt `publishedDay` already equals the current day. Nothing asks for "Date" again until the day changes or the clock is set, so watchers can read the wrong day for up to 24 hours.

Take a pass at one millisecond past midnight in which opening the key fails. Under the present code both published variables take the new values, and the wait works out at 60000 ms. At 00:01 the minute differs, so "Time" is written, but `day` equals `publishedDay` and "Date" still holds yesterday. With the new code the date stays due, the loop waits `kFirstRetryMs`, which is 1000 ms, and about a second past midnight it writes both values.

The second problem is the order of the two writes. "Date" is stored first and "Time" second, as two separate changes. A watch request is signalled by one change and has to be made again for the next, so a watcher can wake on "Date", read a "Time" of 23:59 beside it, and make its next request only after "Time" has been written. It then shows the old time until the following minute.

`RegistryBatch` exists for exactly this: changes made on one thread join one transaction, and what is not committed is rolled back. Swapping the order of the writes would only move the mismatch to the other value. So I open a batch at the start of `publish()`, do the writes inside it, and return true only if they succeeded and `commit()` returns `ERROR_SUCCESS`. The batch covers one key and at most two values, which respects the rule that a batch is kept short.

The third problem comes from having one publisher thread per process. With two watching processes, both wake just after 10:05:00 and both write "Time", so every watcher gets two changes for one minute. Under the new code the second process reads the stored "Time", divides it by `kTicksPerMinute`, finds the same minute and writes nothing. The first write already signals watchers in any process, so nobody misses the minute.

Reading inside the batch matters here, because the processes wake within milliseconds of each other. Other processes' changes wait while a batch is open, so the later process should normally see what the earlier one stored. Whether the store takes its write lock as soon as the batch begins still has to be checked. If it does not, the worst outcome is a duplicate write, as happens today, or a failure that the retry repairs.

That check must not apply everywhere. If the clock is set from 10:05:10 to 10:05:40, the stored value is already in the right minute, yet "Time" has to be rewritten at once. The first pass of a new publisher also writes both values today, and I keep that. So what is due carries a `rewrite` flag beside `time` and `date`. It is true at the start and whenever `clockSet` is true, and it bypasses the comparison with the stored values.

All three flags have to survive a failure. `clockSet` is true in one pass only, because `lastLocal` and `lastTick` are updated at the end of every pass, whatever happened to the write. Merely leaving `publishedMinute` untouched on failure would lose a clock set that stays within the same minute. So the loop only ever raises the flags in `due`, and it clears them together once `publish()` has returned true.

I keep "Date" tied to the day tracked in `publishedDay` rather than comparing it with the registry every minute. A comparison every minute would also repair a "Date" that some other program overwrote, but that is a different promise from writing it when the day changes. The stored "Date" is consulted only when a date is due without `rewrite`, to see whether another process has already written this midnight.

For the retry, each pass reads the clocks again, so a late write carries the time of that moment and not the time of the failed attempt. The delay starts at 1000 ms and doubles with each failure: 2000, 4000 and so on to 32000, then 60000, because 64000 is capped by `kLongestWaitMs`. While something is due, the wait is the smaller of the ordinary wait and this delay, so a new minute still gets its own attempt. A fixed one-second retry would be simpler, but it would hammer a store that stays unavailable.

Stopping and waking work as before. The wait keeps its predicate on `m_stop` and `m_woken`, so a publisher that is backing off still ends promptly, and a moved test clock still triggers an immediate pass. `publish()` still runs with `m_lock` released, which matters because opening a batch may have to wait for another thread's use of the registry. A caller that drops the last lease while it holds a batch of its own probably blocks in the join, but the present writes would wait for the registry in the same way.

The small helpers follow from this. `writeTimeValue()` returns whether the value was stored. `readTimeValue()` returns 0 for a value that is absent, unreadable, not `REG_BINARY` or not the size of a `FILETIME`, and 0 matches no current minute or midnight, so such a value is simply written over. The key now needs `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`. Callers of the lease have nothing to change.

A test should pin down several cases. With the test clocks crossing midnight, one signalled watch should find the new "Date" and the new "Time" together. With the stored "Time" already in the new minute before the clock advances into it, the value should keep its exact bytes, while a clock set within that minute should replace it. If the test can make the store fail for a moment at midnight, "Date" should be right shortly after the store works again, without waiting for another day.

@@ -1,6 +1,8 @@
 // The clock state values' publisher: one thread a process, running while a watch of the values is open. It wakes
 // at each minute of the wall clock, or at once when a test moves its clock, and writes the values when the minute
-// changed or the clock jumped.
+// changed or the clock jumped. What is due is written as one change, so a watcher finds the values together. When
+// that fails it stays due and is tried again after a short wait. Every process with such a watch has a publisher;
+// an ordinary new minute that one of them has written already is not written again by the others.
 #include "DateTimePublisher.h"
 
 #include "plat/Tick.h"
@@ -22,6 +24,15 @@
 constexpr uint64_t kClockSetToleranceMs = 2000;
 // A wait never lasts longer, so a host clock set while the thread sleeps is seen within this time.
 constexpr uint64_t kLongestWaitMs = 60 * 1000;
+// The wait after a failed publication; it doubles with each further failure, up to kLongestWaitMs.
+constexpr uint64_t kFirstRetryMs = 1000;
+
+// What the publisher still owes the registry.
+struct Due {
+    bool time = false;
+    bool date = false;
+    bool rewrite = false;  // write even a value that the registry already holds for this minute or day
+};
 
 uint64_t localNow() {
     const uint64_t utc = systemTimeNow();
@@ -31,9 +42,20 @@
     return (uint64_t(local.dwHighDateTime) << 32) | local.dwLowDateTime;
 }
 
-void writeTimeValue(HKEY key, const char16_t* name, uint64_t time) {
+// The stored time; 0 when there is none or the value is no FILETIME.
+uint64_t readTimeValue(HKEY key, const char16_t* name) {
+    FILETIME value{};
+    DWORD type = REG_NONE, size = sizeof value;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+        type != REG_BINARY || size != sizeof value)
+        return 0;
+    return (uint64_t(value.dwHighDateTime) << 32) | value.dwLowDateTime;
+}
+
+bool writeTimeValue(HKEY key, const char16_t* name, uint64_t time) {
     const FILETIME value{DWORD(time), DWORD(time >> 32)};
-    RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    return RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+           ERROR_SUCCESS;
 }
 
 class Publisher {
@@ -62,6 +84,9 @@
 
     void run() {
         uint64_t publishedMinute = 0, publishedDay = 0, lastLocal = 0, lastTick = 0;
+        // Kept until a publication succeeds: a set clock shows in one pass only. The first pass writes everything.
+        Due due{true, true, true};
+        uint64_t retryMs = 0;  // the wait after the last failure; 0 when there was none since the last success
         std::unique_lock<std::mutex> g(m_lock);
         while (!m_stop) {
             const uint64_t local = localNow(), tick = tickCount64();
@@ -69,30 +94,49 @@
             const uint64_t drift = local > expected ? local - expected : expected - local;
             const bool clockSet = lastLocal != 0 && drift > kClockSetToleranceMs * kTicksPerMs;
             const uint64_t minute = local / kTicksPerMinute, day = local / kTicksPerDay;
-            if (clockSet || minute != publishedMinute) {
+            if (clockSet) due = Due{true, true, true};
+            if (minute != publishedMinute) due.time = true;
+            if (day != publishedDay) due.date = true;
+            if (due.time) {
                 g.unlock();
-                publish(local, day != publishedDay || clockSet);
+                const bool published = publish(local, due);
                 g.lock();
-                publishedMinute = minute;
-                publishedDay = day;
+                if (published) {
+                    publishedMinute = minute;
+                    publishedDay = day;
+                    due = Due{};
+                    retryMs = 0;
+                } else {
+                    retryMs = retryMs == 0 ? kFirstRetryMs : std::min(retryMs * 2, kLongestWaitMs);
+                }
             }
             lastLocal = local;
             lastTick = tick;
             const uint64_t untilNextMinuteMs = (kTicksPerMinute - local % kTicksPerMinute) / kTicksPerMs + 1;
-            m_changed.wait_for(g, std::chrono::milliseconds(std::min(untilNextMinuteMs, kLongestWaitMs)),
-                               [this] { return m_stop || m_woken; });
+            uint64_t waitMs = std::min(untilNextMinuteMs, kLongestWaitMs);
+            if (due.time) waitMs = std::min(waitMs, retryMs);
+            m_changed.wait_for(g, std::chrono::milliseconds(waitMs), [this] { return m_stop || m_woken; });
             m_woken = false;
         }
     }
 
-    static void publish(uint64_t local, bool dayChanged) {
+    // Writes what is due as one change, leaving out what another process has published already unless it is to be
+    // rewritten. False when any of it failed; what was not committed is rolled back.
+    static bool publish(uint64_t local, const Due& due) {
+        RegistryBatch batch;
+        if (batch.status() != ERROR_SUCCESS) return false;
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDateTimeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
-            return;
-        if (dayChanged) writeTimeValue(key, u"Date", local - local % kTicksPerDay);
-        writeTimeValue(key, u"Time", local);
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDateTimeKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                            &key, nullptr) != ERROR_SUCCESS)
+            return false;
+        const uint64_t midnight = local - local % kTicksPerDay;
+        const bool writeDate = due.date && (due.rewrite || readTimeValue(key, u"Date") != midnight);
+        const bool writeTime = due.time && (due.rewrite || readTimeValue(key, u"Time") / kTicksPerMinute !=
+                                                               local / kTicksPerMinute);
+        const bool written = (!writeDate || writeTimeValue(key, u"Date", midnight)) &&
+                             (!writeTime || writeTimeValue(key, u"Time", local));
         RegCloseKey(key);
+        return written && batch.commit() == ERROR_SUCCESS;
     }
 
     std::mutex m_lock;  // guards m_stop and m_woken
